When an epilogue restores several non-volatile FPRs and groups its quantized stack loads ahead of the scalar reloads, a quantized load followed by one for another register is kept, although a scalar load overwrites its result. The search for the overwriting load should continue past quantized restores of other non-volatile FPRs, so that this dead work goes too. It should still give up at other calls.

TryFindOverwritingScalarFprLoad walks forward from a quantized load and, as its comment says, gives up at a call. That is right for a guest call, which may read the register. But a quantized stack load is itself an IrCall to a helper, so the scan also stops at the next register's restore. Whether a dead load is found therefore depends on how the epilogue orders its loads: a pair that sits together is recognised, while the same pair with another restore in between is not.

Take a block that loads f31 quantized from offset 40, then f30 quantized from offset 24, then f31 as an 8-byte scalar from 32 and f30 as an 8-byte scalar from 16. Today the scan for f31 meets the f30 helper call, returns null, and the f31 load stays. The scan for f30 starts after both helper calls, so it meets no call on its way to its scalar load. With the change, the scan for f31 sees that the call in between restores register 30 rather than 31. It therefore carries on and can reach the scalar load at 32, so both quantized loads qualify.

The scan needs a narrow way to tell such a call from the rest. StackSlotFacts::TryGetPsqStackAccess already classifies quantized stack accesses, and PsqStackAccess carries everything I need: IsStore, IsSaveRestoreCandidate and Fpr. I accept a call only when it is a load, is a save/restore candidate and has a different Fpr. Allowing any call whose arguments do not mention the register would be simpler but wrong, because a guest callee can read a non-volatile register without naming it. Matching on the helper's name here would duplicate knowledge that the classifier already has.

Several cases stay conservative. A quantized load of the same FPR still ends the scan, because its Fpr equals the candidate's. A quantized access that is not a save/restore candidate has Fpr -1, which would differ from any real register, so the check on IsSaveRestoreCandidate is essential and not just a refinement. Quantized stores also still end the scan: they belong to the prologue, and this pass has no need to look past them. Indirect calls and control transfers are untouched. An accepted call leaves the switch through break rather than continue, so it still goes through whatever checks the loop makes on ordinary instructions, which should catch any mention of the register.

A test should pin down the grouped order above, with both quantized loads gone and both scalar loads kept. Beside it belong two cases where the f31 load must survive: a guest call between the restores, and a second quantized load of f31 before the scalar one. CxxLinearCodeGenerator runs this pass, so generated code for such epilogues gets shorter. I still have to check that no existing expectation relies on a grouped load being kept. The header's description of the function excludes any call in between, so its wording will need a follow-up.

@@ -17,8 +17,24 @@
 
 namespace recomp {
 
-// Walks forward from the candidate and gives up at a call or control transfer, past which the
-// register's value might still be needed. Returns null when the block ends without a match.
+namespace {
+
+// True for a helper call that restores a whole non-volatile FPR other than `fpr` from the stack.
+// Such a call reads its slot and fills its own register, so it cannot need the value of `fpr`. An
+// access that is no save/restore candidate has no known register and is refused.
+bool IsPsqRestoreOfOtherFpr(const IrInstruction& instruction, const StackAddressFacts& facts, int32_t fpr) {
+    const auto* call = instruction.As<IrCall>();
+    PsqStackAccess other;
+    if (call == nullptr || !StackSlotFacts::TryGetPsqStackAccess(*call, facts, other)) return false;
+    return !other.IsStore && other.IsSaveRestoreCandidate && other.Fpr != fpr;
+}
+
+}  // namespace
+
+// Walks forward from the candidate and gives up at a control transfer or at a call, past which the
+// register's value might still be needed. The quantized restores of other non-volatile FPRs are
+// the calls it passes over, as an epilogue may group them ahead of the scalar loads. Returns null
+// when the block ends without a match.
 const IrLoad* OverwrittenPsqStackLoads::TryFindOverwritingScalarFprLoad(const std::vector<IrInstructionPtr>& instructions,
                                                                        size_t index, const StackAddressFacts& facts,
                                                                        const PsqStackAccess& access) {
@@ -29,6 +45,9 @@
             case IrKind::Comment:
             case IrKind::TracePpc: continue;
             case IrKind::Call:
+                // A restore that is passed over still goes through the register tests below.
+                if (!IsPsqRestoreOfOtherFpr(instruction, facts, access.Fpr)) return nullptr;
+                break;
             case IrKind::IndirectCall:
             case IrKind::Branch:
             case IrKind::Jump:
